The sync-group debug overlay can only describe one sync group at a time. A game that runs several groups has to switch the index back and forth to compare them, and the "sync groups" number in the heading is a peak, so it does not say how many are running now. Calling `audio_sync_debug(-2)` should show an overview: a heading with the running and peak counts, then one row per running group with its index, source state, member counts, queued halves, position and underruns, coloured by state. Index -1 and single-group rows must stay as they are.

The overlay keeps one number, `overlay_selection`, and `audio_draw_group_overlay` turns it into rows. The value -1 means no rows at all, and any other value goes straight to `sync_at(selection)`, so the panel describes exactly one group. Someone debugging a game with several sync groups has to pick index after index and remember what the last one showed.

The heading does not fill that gap. According to the comment on `high_water`, the number only grows, and freeing groups leaves it as it is. A user who reads 3 there cannot tell whether three groups run now or whether two of them went away long ago. The number is useful for spotting leaks, but only when the current count stands beside it.

I want an overview that uses the existing entry point. The script built-in `audio_sync_debug` passes its integer straight to `audio_debug_show_sync_group`, and that function stores any index and raises the sync-group flag for everything except -1. A second negative value therefore reaches the drawing code without a new built-in or a new declaration. I choose -2, because list indices start at 0 and -1 is taken.

Today -2 is accepted but has no meaning of its own. `sync_at` should give null for it, as for any index without a group, and the comment in the drawing function says that a missing group still gives one row telling the user that the chosen index is empty. Replacing that row for -2 alone costs nobody anything useful. Values such as -3 keep taking the single-group path.

An alternative is to append the other groups below the selected group's rows. I reject it because it changes output that people already read and that tests may count, and it mixes a detailed view with a summary. Another is to list the live groups whenever the chosen index is empty, but then the panel would change its shape at the moment a watched group is destroyed, which is confusing. An explicit selection avoids both problems.

The overview needs the same row layout as the single-group panel. At present the layout lives in a local lambda, `add`, together with the local constants `kX`, `kY` and `LINE`. I move the layout into a helper, `overlay_add`, which works on the vector of rows, and I give the constants names at namespace scope. The local `add` stays as a thin wrapper, so the calls further down the function do not need to change.

The helper derives y from the number of rows already present instead of keeping a running variable. The first row gets 100 + 16 * 0 = 100 and the second 100 + 16 * 1 = 116, which are the values that the running variable gives. These are small whole numbers, so float arithmetic is exact and no position moves. The warning that the returned reference becomes invalid after the next add still holds, and it moves along with the code.

Colours should mean the same thing in both views. The switch that maps `AL_INITIAL`, `AL_PAUSED` and `AL_STOPPED` to colours, and otherwise looks at the gain, becomes `overlay_colour(state, unmuted)`. The member rows pass `a && a->gain > 0`, which is the condition the switch evaluates now, so their colours are unchanged. An overview row passes whether at least one active member has a gain above zero. A playing group with every member muted therefore looks like a muted member does in the detailed view.

For each group the overview reads `next_slot` and walks the members under that group's lock, because `active` and `pending` are documented as guarded by it. It looks at a sound's gain only for active members. The service pass frees deleted stream sounds once no active voice or member uses them, so an inactive member is not a safe place to follow `pending` from. The mixer queries come after the lock is released, and one group's lock is never held together with another's.

I print the position in frames, as the member rows do, rather than in seconds. Seconds need a sample rate, and finding it may mean probing a file. A failed probe leaves the rate unknown, so an overview drawn every frame could open the same bad file again and again for every group. Frames come from an atomic that is already there and are enough to see whether a group advances.

Take a list where groups 0 and 2 run, entry 1 is free and the peak is 3. With selection -2, the present code gives a single row for an empty index. The new code gives three rows: "sync groups: 2 running  peak: 3" at y 100, then group 0 at 116 and group 2 at 132. The free entry gives no row and leaves no hole, and the printed index still identifies each group.

Suppose group 0 plays with three active members, one of them at gain 0, two queued halves, position 8192 and no underruns. Its row reads "0 playing  members: 3  active: 3  unmuted: 2  queued: 2  position: 8192  underruns: 0" and has the colour 0xFF00FF00. If its source is paused instead, the word becomes "paused" and the colour 0xFFFF0000, whatever the gains are. With no groups at all, only the heading remains and its running count is 0.

Some comments become false and have to follow. The one on `high_water` speaks of the overlay's number as if there were one heading, and the one on `overlay_selection` knows only -1 as a special value. I also document the two special values at `audio_debug_show_sync_group`, since that is where someone calling it will look. The comparison with -1 there gets the same named constant as the drawing function, so the two cannot drift apart.

A test should create two or three groups, destroy one in the middle, select -2 and check the heading, the number of rows, the printed indices and the y values. It should also check the case without groups, and that pausing a group changes its word and colour. For the code that moves, it is worth pinning that -1 still gives no rows, that an empty index still gives one row at x 10 and y 100, and that a member row's colour follows its gain while the source plays. Many groups simply make a long column, which I accept for a debug panel.

@@ -20,6 +20,15 @@
 
 namespace {
 
+// Overlay selections that name no single group; list indices start at 0, so neither hides one.
+constexpr int32_t OVERLAY_NO_GROUP = -1;    // no rows at all
+constexpr int32_t OVERLAY_ALL_GROUPS = -2;  // the overview: one row for each running group
+
+// The overlay panel's top left corner and the distance between two rows.
+constexpr float OVERLAY_X = 10;
+constexpr float OVERLAY_Y = 100;
+constexpr float OVERLAY_LINE = 16;
+
 /// The engine's set of stream groups and its list of sync groups.
 struct StreamGroupSet {
     StreamGroup* groups = nullptr;
@@ -27,11 +36,11 @@
     int32_t usable = 0;  ///< sources usable by streams: a multiple of the group count
     std::vector<SyncGroup*> syncs;  ///< null entries are free
     // One more than the highest list index a sync group has held. It only grows: freeing groups or
-    // destroying the set leaves it as it is, so the overlay's "sync groups" number is a peak and
-    // not a count of live groups.
+    // destroying the set leaves it as it is, so the "sync groups" number above a single group's
+    // rows is a peak and not a count of live groups. The overview prints both.
     int32_t high_water = 0;
-    // List index shown by the overlay, with -1 for no rows at all. It starts at 0, so the rows
-    // describe index 0 until audio_debug_show_sync_group picks another.
+    // List index shown by the overlay, or one of OVERLAY_NO_GROUP and OVERLAY_ALL_GROUPS. It
+    // starts at 0, so the rows describe index 0 until audio_debug_show_sync_group picks another.
     int32_t overlay_selection = 0;
 };
 
@@ -124,6 +133,82 @@
     if (!a->streamed_file || a->path || !a->name || (a->data && a->data_length > 0)) return;
     const std::string path = path_resolve_game(a->name);
     if (!path.empty() && file_exists_game(a->name)) a->path = text_copy(path);
+}
+
+// Appends a row below the ones already there. Every row takes one line, including those with empty
+// text: the first is at 100 and the second at 116. The returned reference points into the vector
+// and is invalid after the next add, so a row must be completed before another is added.
+SyncOverlayRow& overlay_add(std::vector<SyncOverlayRow>& rows, const char* text, uint32_t colour)
+{
+    SyncOverlayRow row;
+    row.text = text;
+    row.colour = colour;
+    row.x = OVERLAY_X;
+    row.y = OVERLAY_Y + OVERLAY_LINE * float(rows.size());
+    rows.push_back(std::move(row));
+    return rows.back();
+}
+
+// One source plays a whole sync group, so its state colours the group and all members alike. Only
+// in the remaining case, playing, does it matter whether there is a gain above zero.
+uint32_t overlay_colour(int32_t state, bool unmuted)
+{
+    switch (state) {
+    case AL_INITIAL: return 0xFF00FFFF;
+    case AL_PAUSED: return 0xFFFF0000;
+    case AL_STOPPED: return 0xFFFF00FF;
+    default: return unmuted ? 0xFF00FF00 : 0xFF0000FF;
+    }
+}
+
+const char* overlay_state_name(int32_t state)
+{
+    switch (state) {
+    case AL_INITIAL: return "initial";
+    case AL_PAUSED: return "paused";
+    case AL_STOPPED: return "stopped";
+    default: return "playing";
+    }
+}
+
+// The overview: a heading with the running and the peak number of sync groups, then one row for
+// each running group. Free list entries give no row, so the printed index tells the groups apart.
+void overlay_add_overview(std::vector<SyncOverlayRow>& rows)
+{
+    char line[256];
+    int32_t running = 0;
+    for (const SyncGroup* s : g_set.syncs)
+        if (s && s->started) ++running;
+    std::snprintf(line, sizeof line, "sync groups: %d running  peak: %d", running, g_set.high_water);
+    overlay_add(rows, line, 0xFFFFFFFF);
+    for (int32_t i = 0; i < int32_t(g_set.syncs.size()); ++i) {
+        SyncGroup* s = g_set.syncs[size_t(i)];
+        if (!s || !s->started) continue;
+        int32_t members, active = 0, unmuted = 0;
+        {
+            std::lock_guard<std::mutex> hold(s->lock);
+            members = s->next_slot;
+            for (int32_t k = 0; k < members; ++k) {
+                // Only an active member keeps its sound from being freed by stream_set_service, so
+                // the gain is read for active members alone.
+                const StreamVoice& m = s->members[k];
+                if (!m.active) continue;
+                ++active;
+                if (m.pending && m.pending->gain > 0) ++unmuted;
+            }
+        }
+        int32_t queued = 0, state = AL_INITIAL;
+        mixer_source_get_int(s->source, AL_BUFFERS_QUEUED, &queued);
+        mixer_source_get_int(s->source, AL_SOURCE_STATE, &state);
+        mixer_get_error();
+        // The position stays in frames: seconds need a sample rate, and finding one can mean
+        // opening a file for every group in every frame.
+        std::snprintf(line, sizeof line,
+                      "%d %s  members: %d  active: %d  unmuted: %d  queued: %d  position: %lld  underruns: %d", i,
+                      overlay_state_name(state), members, active, unmuted, queued, (long long)s->position.load(),
+                      s->underruns.load());
+        overlay_add(rows, line, overlay_colour(state, unmuted > 0));
+    }
 }
 
 }  // namespace
@@ -518,9 +603,11 @@
 
 void audio_debug_show_mixer(int32_t on) { g_debug_overlay_flags = on > 0 ? AUDIO_OVERLAY_MIXER : 0; }
 
+// An index of -1 turns the panel off and -2 shows the overview of all running groups. Any other
+// value picks the group at that index, whether or not there is one.
 void audio_debug_show_sync_group(int32_t index)
 {
-    g_debug_overlay_flags = index == -1 ? 0 : AUDIO_OVERLAY_SYNC_GROUP;
+    g_debug_overlay_flags = index == OVERLAY_NO_GROUP ? 0 : AUDIO_OVERLAY_SYNC_GROUP;
     g_set.overlay_selection = index;
 }
 
@@ -528,21 +615,13 @@
 {
     std::vector<SyncOverlayRow> rows;
     const int32_t selection = g_set.overlay_selection;
-    if (selection == -1) return rows;
-    constexpr float kX = 10, kY = 100, LINE = 16;
-    float y = kY;
-    // Every row moves y down by 16, including those with empty text: the first is at 100 and the
-    // second at 116. The returned reference points into the vector and is invalid after the next
-    // add, so a row must be completed before another is added.
-    auto add = [&](std::string text, uint32_t colour) -> SyncOverlayRow& {
-        SyncOverlayRow row;
-        row.text = std::move(text);
-        row.colour = colour;
-        row.x = kX;
-        row.y = y;
-        y += LINE;
-        rows.push_back(std::move(row));
-        return rows.back();
+    if (selection == OVERLAY_NO_GROUP) return rows;
+    if (selection == OVERLAY_ALL_GROUPS) {
+        overlay_add_overview(rows);
+        return rows;
+    }
+    auto add = [&](const char* text, uint32_t colour) -> SyncOverlayRow& {
+        return overlay_add(rows, text, colour);
     };
     char line[256];
     SyncGroup* s = sync_at(selection);
@@ -571,12 +650,12 @@
         first = s->members[0].pending;
     }
     SyncOverlayRow& boxes = add("", 0xFFFFFFFF);
-    for (int32_t b = 0; b < queued; ++b) boxes.boxes.push_back(kX + 110.0f * float(b));
+    for (int32_t b = 0; b < queued; ++b) boxes.boxes.push_back(OVERLAY_X + 110.0f * float(b));
     if (queued > 0) {
         const int32_t channels = first ? std::max(first->channels, 1) : 1;
         // Turns the offset from frames into bytes, then into 100 units per half. Halfway through
         // the first half the marker is at 10 + 50 = 60.
-        boxes.marker = kX + 100.0f * float(offset) * float(2 * channels) / float(STREAM_HALF_BYTES);
+        boxes.marker = OVERLAY_X + 100.0f * float(offset) * float(2 * channels) / float(STREAM_HALF_BYTES);
     }
     std::snprintf(line, sizeof line, "queued: %d", queued);
     add(line, 0xFFFFFFFF);
@@ -593,16 +672,8 @@
             if (a->sample_rate <= 0) audio_stream_probe(a);
             if (a->sample_rate > 0) rate = a->sample_rate;
         }
-        uint32_t colour;
-        // One source plays the whole group, so its state colours all members alike. Only in the
-        // remaining case, playing, does the member's own gain choose, and a member without a sound
-        // counts as silent.
-        switch (state) {
-        case AL_INITIAL: colour = 0xFF00FFFF; break;
-        case AL_PAUSED: colour = 0xFFFF0000; break;
-        case AL_STOPPED: colour = 0xFFFF00FF; break;
-        default: colour = a && a->gain > 0 ? 0xFF00FF00 : 0xFF0000FF; break;
-        }
+        // A member without a sound counts as silent.
+        const uint32_t colour = overlay_colour(state, a && a->gain > 0);
         std::snprintf(line, sizeof line, "%d %s %d Hz  blocks %d  position %lld  counter %lld", k,
                       a && a->name ? a->name : "(no sound)", rate, blocks, (long long)s->position.load(),
                       (long long)s->counter.load());
